Several checks on the bearing charts can pass while the thing they are about is wrong. The zero cases of the model sit so close to its limits that a missing cut-off fits inside the tolerance. The points of the N = 0 curve are not compared with the model, the order of curve points is unchecked, and left-out labels are skipped without being counted. The tests should catch such faults. They should also pin down the drawn polyline, the level text, the "N=" above the zero, and slanted or end-on label distances. All of it must pass with the present generator.

I start from the zero cases in `ModelFigures`, because they look like coverage of the cut-off and are not. The header of the charts says that N is 0 from t = tan φ and |ε| = 1 on. The model squares both of its factors, so an implementation that forgets the cut-off returns a small positive number past the limit, not a negative one. A useful case therefore has to lie far enough out for that number to exceed the tolerance of 0.0005.

The present case {30, 0.3, 0.58, 0} does not. The arctangent of 0.58 is about 30.114°, so 1 − θ/φ is about −0.0038 and its square about 0.0000144. Multiplied by 19.112 and 0.49, this gives an N of roughly 0.00013 without any cut-off, which still counts as 0 in the check. The other zero case, {45, 1.0, 0, 0}, lies exactly on the limit, where the square is 0 anyway.

I add points well outside instead. At 45° with tanθ 1.2, a model without the cut-off gives about 309.258 × 0.0133 = 4.12. At 30° with |ε| 1.2 it gives 19.112 × 0.04 = 0.76. With both past their limits, at 1.2 and 0.7, it gives about 0.02. Each of these exceeds 0.0005 clearly, so the expected 0 now means something. The existing cases stay, since they still describe the limits themselves.

The same table has one case with both signs negative and none with a single negative sign. The header says that magnitudes are taken, so each argument on its own must behave like its positive value. Two more rows with the hand-computed 8.018 cover that: one with only the ratio negative, one with only the tangent negative. A model that took the magnitude of a product, or of one argument only, would fail at least one of these rows or the existing one.

In the curve test, the comparison with `chart_model_n` runs only under `c.n > 0`. The reason is plain: the tolerance there is 0.001 × N, which is 0 for the last curve and would be too strict for coordinates kept to three decimals. The effect is that the points of the boundary curve are held inside the chart but not against the model. A boundary that strayed into the region where N is positive would pass this loop.

I give the zero curve an absolute tolerance of 1e-6. Rounding 100 tanθ to three decimals moves tanθ by at most 5e-6. Near the limit that changes 1 − θ/φ by about 3e-6 at 45°, and its square times 309.258 is about 3e-9. The tolerance therefore has ample room above rounding, yet a point at |ε| 0.99 on the axis at 45° would give about 0.03 and fail.

The loop also says nothing about the order of the points beyond comparing each one with the first. The header promises points from the highest down to tanθ 0. On a curve of equal N, a smaller tanθ needs a larger |ε|, so y must not rise and x must not fall from one point to the next. I check both without demanding strict change, because the boundary may run along an axis or an edge, and rounding may make two neighbours equal in one coordinate.

In the label test, a curve whose label is not drawn is passed over with `continue`. If `label_drawn` answered false too often, the test would simply examine fewer labels and still succeed. Counting the skipped curves closes this. The header names two in-between levels at 40° and four at 45°, and none at the other two angles, so the expected counts are 0, 0, 2 and 4.

I compare counts and not indices on purpose. The header writes "curves 2 and 6", and I do not want the test to settle whether that numbering starts at 0 by guesswork. The last curve is never counted, because the condition already excludes it and its label is always examined. Should the choice of labels be changed later, the count has to be changed with it, which is the reminder I want.

The last curve also carries the "N=" caption. After the curve loop, the last two entries of `boxes` are the frame of the 0 and the frame of "N=", in that order, so the check can sit there. Since y grows downwards, "above" means that both the bottom and the top of the caption have smaller values than those of the 0. I do not require a gap between the two frames, because the header only says that the caption lies above and to the right of the label point.

All label distances rest on `drawn_segments`, so its output deserves a test of its own. If it dropped the piece to the last point, the distances would be measured against a shortened curve and might well still look fine. I use made-up parabolic points rather than generated curves, so that the joined indices can be written out: 0, 1, 3 for four points, 0, 1, 6, 7 for eight, and 0, 1, 6, 11, 14 for fifteen. In none of them does the last point fall on the regular series, so the number of segments is unambiguous.

The expected position comes from `chart_frame` by proportion: |ε| from the left edge to the right, tanθ from the bottom edge up to the top of the chart. I allow 2 drawing units, because I assume positions may be rounded to whole units and the frame itself is held in integers. That is far less than the distance between neighbouring joints should be. Repeating the drawing's own scale constants in the test would be tighter, but it would only copy the code under test.

`level_text` supplies the text whose frame is measured, so a few fixed values belong here too: 12.5 and 0.75 from the header, plus 0, 5 and 100. The 100 guards against an exponent form, and the 0 against a stray decimal point. For `box_distance` I add a segment that cuts a corner with both ends outside, one that passes above along more than the full width, two that point end-on at an edge, and one that slants past a corner.

The slanted case is chosen for exact arithmetic. From (178, 454) to (238, 534) the direction is 3 to 4, and the nearest point to the corner (200, 500) is the midpoint (208, 494), so the distance is exactly 10 and `EXPECT_DOUBLE_EQ` is safe. Measuring only from the segment's ends would give at least 38. Finally, I include `<algorithm>`, `<cstddef>` and `<vector>` directly, since this test uses vectors and `std::size_t` itself and should not depend on other headers for them.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text_file.h"
 
@@ -34,6 +37,11 @@
         {45, 0, 0, 309.258},    {30, 0.2, 0.1, 8.018},  {35, 0.1, 0.2, 16.798},
         {40, 0.3, 0.3, 18.791}, {45, 0.5, 0.4, 20.548}, {30, -0.2, -0.1, 8.018},
         {30, 0.3, 0.58, 0},     {45, 1.0, 0, 0},
+        // One sign alone.
+        {30, -0.2, 0.1, 8.018}, {30, 0.2, -0.1, 8.018},
+        // Well past tan φ, past |ε| = 1 and past both: the squares alone would give 4.12, 0.76
+        // and 0.02 here.
+        {45, 0, 1.2, 0},        {30, 1.2, 0, 0},        {30, 1.2, 0.7, 0},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(chart_model_n(c.phi, c.eps, c.tan), c.n, 0.0005)
@@ -65,7 +73,15 @@
                 if (c.n > 0) {
                     EXPECT_NEAR(chart_model_n(levels.phi, p.x / 100, p.y / 100), c.n, 0.001 * c.n)
                         << p.x << " " << p.y;
-                }
+                } else {
+                    EXPECT_NEAR(chart_model_n(levels.phi, p.x / 100, p.y / 100), 0, 1e-6)
+                        << p.x << " " << p.y;
+                }
+            }
+            // From the highest point down: tanθ never rises and |ε| never falls on the way.
+            for (std::size_t k = 1; k < c.points.size(); ++k) {
+                EXPECT_LE(c.points[k].y, c.points[k - 1].y) << "point " << k;
+                EXPECT_GE(c.points[k].x, c.points[k - 1].x) << "point " << k;
             }
         }
         EXPECT_EQ(curves.back().n, 0);
@@ -103,8 +119,12 @@
         std::vector<std::vector<DrawnSegment>> drawn;
         for (const GeneratedCurve& c : curves) drawn.push_back(drawn_segments(chart, c.points));
         std::vector<LabelBox> boxes;
+        int left_out = 0;
         for (std::size_t i = 0; i < curves.size(); ++i) {
-            if (!label_drawn(chart, static_cast<int>(i)) && i + 1 < curves.size()) continue;
+            if (!label_drawn(chart, static_cast<int>(i)) && i + 1 < curves.size()) {
+                ++left_out;
+                continue;
+            }
             SCOPED_TRACE(curves[i].n);
             std::vector<LabelBox> own{
                 value_label_box(chart, curves[i].label, level_text(curves[i].n))};
@@ -133,7 +153,54 @@
             }
             boxes.insert(boxes.end(), own.begin(), own.end());
         }
-    }
+        // Only in-between levels at 40° and 45° go without a label.
+        const int in_between[] = {0, 0, 2, 4};
+        EXPECT_EQ(left_out, in_between[chart]);
+        // The last two frames are the 0 of the boundary and its "N=" (y grows downwards).
+        const LabelBox& zero = boxes[boxes.size() - 2];
+        const LabelBox& n_equals = boxes.back();
+        EXPECT_LT(n_equals.y1, zero.y1);
+        EXPECT_LT(n_equals.y2, zero.y2);
+    }
+}
+
+// The drawing joins points 0, 1, 6, 11, ... and the last one. A point lies in the chart frame in
+// proportion, |ε| to the right and tanθ upwards; 2 units leave room for whole drawing units.
+TEST(BearingCharts, DrawnSegmentsJoinEveryFifthPointAndTheLast) {
+    const std::vector<std::size_t> joints[] = {{0, 1, 3}, {0, 1, 6, 7}, {0, 1, 6, 11, 14}};
+    for (int chart = 0; chart < kBearingCharts; ++chart) {
+        SCOPED_TRACE(chart);
+        const LabelBox frame = chart_frame(chart);
+        const double top = 100 * chart_levels(chart).top;
+        const auto expect_at = [&](double x, double y, const ChartPoint& p) {
+            EXPECT_NEAR(x, frame.x1 + (frame.x2 - frame.x1) * p.x / 100, 2);
+            EXPECT_NEAR(y, frame.y1 - (frame.y1 - frame.y2) * p.y / top, 2);
+        };
+        for (const auto& joined : joints) {
+            const std::size_t last = joined.back();
+            SCOPED_TRACE(last);
+            std::vector<ChartPoint> points;
+            for (std::size_t i = 0; i <= last; ++i) {
+                const double s = static_cast<double>(i) / static_cast<double>(last);
+                points.push_back({100 * s, top * (1 - s * s)});
+            }
+            const auto segments = drawn_segments(chart, points);
+            ASSERT_EQ(segments.size(), joined.size() - 1);
+            for (std::size_t k = 0; k < segments.size(); ++k) {
+                SCOPED_TRACE(k);
+                expect_at(segments[k].x1, segments[k].y1, points[joined[k]]);
+                expect_at(segments[k].x2, segments[k].y2, points[joined[k + 1]]);
+            }
+        }
+    }
+}
+
+TEST(BearingCharts, LevelTextIsTheShortestDecimal) {
+    const struct {
+        double n;
+        const char* text;
+    } cases[] = {{12.5, "12.5"}, {0.75, "0.75"}, {0, "0"}, {5, "5"}, {100, "100"}};
+    for (const auto& c : cases) EXPECT_EQ(level_text(c.n), c.text);
 }
 
 // A frame and a segment: crossing, touching, inside and apart (a box 100 to 200 across, 500 to
@@ -150,6 +217,11 @@
         {{210, 400, 210, 700}, 10},               // beside, parallel
         {{0, 400, 50, 450}, std::hypot(50, 50)},  // off a corner
         {{230, 620, 260, 650}, std::hypot(30, 20)},
+        {{80, 560, 140, 640}, 0},    // across a corner, both ends outside
+        {{0, 480, 300, 480}, 20},    // above, wider than the frame
+        {{150, 400, 150, 470}, 30},  // end-on to the top edge
+        {{250, 550, 300, 560}, 50},  // end-on to the right edge
+        {{178, 454, 238, 534}, 10},  // slanting past a corner
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(box_distance(b, c.s), c.d) << c.s.x1;
 }
